When moxquest-store fails to start, the test error shows only what the server printed, which may be nothing. The error should also say how the process ended: its exit code, a signal, or that it had to be killed. That tells a missing binary, a crash and a hang apart.

When the startup output lacks "listening on" or a colon, the StoreProcess constructor sends SIGKILL, reaps the child with waitpid and throws "moxquest-store did not start: " plus the collected output. The waitpid call passes nullptr for the status, so the one fact that tells the failures apart is thrown away. If the child printed nothing, the message ends right after the colon, whether the server rejected its arguments, crashed, or was still busy when the constructor gave up.

I will keep the status from that same waitpid and put it into words in a small helper next to the other file-local functions. An earlier waitpid with WNOHANG looks tempting as a way to see whether the child was still alive, but the end of its output can arrive a moment before the child can be reaped, so a process on its way out could be reported as running. Killing first and then waiting avoids that race: on Linux, SIGKILL does not replace the status of a process that has already exited or is already exiting.

Take a child that exits with code 1 and prints nothing. Today the text is "moxquest-store did not start: "; it will be "moxquest-store did not start (exit code 1): ". A segmentation fault gives "(signal 11)" on Linux. Code 127 gets an extra hint, because the child uses it when execv fails; the hint says "probably", since a server could in principle return 127 itself. SIGKILL also needs its own wording: it usually comes from the constructor, but something else could have sent it, so "did not exit by itself, SIGKILL" is accurate in both cases.

The exception type stays std::runtime_error and the collected output still closes the message. Only the text between "did not start" and the colon is new, so a test that compares the full old text would need updating; I expect there is none. A test could pass an argument that the server rejects and check that the message contains "exit code".

@@ -59,6 +59,19 @@
   const auto query = url.find('?');
   const std::string base = url.substr(0, std::min(slash, query));
   return base + "/" + name + (query == std::string::npos ? "" : url.substr(query));
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execv fails, and has printed nothing then.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", probably no runnable binary" : "");
+  }
+  const int signal_number = WTERMSIG(status);
+  // SIGKILL normally comes from the caller, which had to end a child that was still running.
+  if (signal_number == SIGKILL) return "did not exit by itself, SIGKILL";
+  return "signal " + std::to_string(signal_number);
 }
 
 std::string percent_encode(const std::string& text) {
@@ -170,8 +183,10 @@
     // The destructor does not run when a constructor throws, so the child is killed and reaped
     // here.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("moxquest-store did not start: " + line);
+    // A child that has already ended keeps its own status despite the kill.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("moxquest-store did not start (" + describe_exit(status) + "): " + line);
   }
   // The server picked a free port itself because it was given 0; a line ending in ":40123" gives
   // 40123, as stoi stops at the newline.
